The tests of the real question box pin Escape to the Cancel answer, but not the close box, although the message-box interface promises Cancel for both. Clicking each of the three buttons should also be tied to its own answer, because a mix-up there could lose unsaved work. The file dialogs make a similar promise: a cancelled dialog reports false and leaves the caller's request unchanged, which should be checked directly for both opening and saving. Please cover these cases against the real Qt dialogs, without changing how the program behaves.

The Escape test opens a real `QtMessageBoxes` question, presses `Qt::Key_Escape` in it and expects `platform::Answer::Cancel`. The interface comment on `ask` goes further: Escape and the close box both answer Cancel. Nothing in the Escape test touches the close box, so a box that treated a window close as No would still pass it. The application asks this question before unsaved work would be dropped, so a wrong answer here costs the user their script.

The buttons deserve the same care. The check just above the Escape test compares the three captions "Да", "Нет" and "Отмена", and that comparison says nothing about which answer a click returns. I want one test that clicks Yes, No and Cancel in turn and expects `Answer::Yes`, `Answer::No` and `Answer::Cancel`. If part of that is already asserted elsewhere, the overlap is harmless, and having the whole mapping in one place makes a swapped pair obvious.

The five checks would otherwise repeat the same three statements: make the boxes, queue the action on the next dialog, ask the question. I put those into a small helper in the anonymous namespace, `answerWhenTheUser`, which takes the user's action and returns the answer. It builds on `answerNextDialog`, which already waits for the modal box with its poll timer, so no second waiting mechanism is needed. The Escape test moves onto the helper and keeps its key press, its question text and its expected value. Only the repetition goes.

For the buttons I use `box->button(QMessageBox::Yes)` and its siblings rather than searching by caption. The captions have their own check, and a search would need a fallback for a caption that is missing. For the close box I call `box->close()`, which sends the widget a close event much as the window manager does. Under the present lines, closing the box is never tried. With the new test the same action has to return `Answer::Cancel`, and an implementation returning `Answer::No` fails.

The file dialog interface says that `execute` returns false when the user cancels, and that the request is then unchanged. Its caller keeps starting names for the next dialog, so a cancelled choice that leaked into `fileName` could send a later save to the wrong file. The `/proc` test that follows is described as being about reopening after a failed save, and that is a different concern. I therefore call `execute` directly with a request and look at all four of its fields afterwards.

A cancel on an untouched dialog would prove little, because writing back the same name would look like no change. So the request starts with `start.par` in a temporary folder, and the simulated user selects `other.par` before rejecting. The new test expects false and a `fileName` still ending in `start.par`. Code that copied the selection back before looking at the result could leave `other.par` there and be caught. I run this for both `Kind::Open` and `Kind::Save`, since the two kinds may well be configured differently inside `execute`, and a loop avoids writing the case twice.

I make this a `WindowTest` case even though it never clicks a window button. `QFileDialog` stores its own settings when it goes away, and the fixture points user settings at a temporary folder, so the test leaves the developer's settings alone. It also gives the dialog a shown main window, as in real use. I do not install the real dialogs with `setFileDialogs`, because the test calls its own instance directly and then has no global state to restore.

Neither file named in the request needs to exist, because rejecting the dialog opens and writes nothing. I leave confirmed dialogs and default extensions out, since they are a separate promise with its own rules. The opening comment of the file should mention the answers and the cancelled dialogs, so that it still describes what is tested. No new include is needed, because the Qt types and `std::function` are already in use here.

@@ -1,4 +1,5 @@
-// The real Qt boxes and file dialogs: Russian texts, the unsaved-work question, and file types by name.
+// The real Qt boxes and file dialogs: Russian texts, the answers to the unsaved-work question, cancelled file
+// dialogs, and file types by name.
 #include "tests/app/windowfixture.h"
 
 #include "platform/ui/nameonlyicons.h"
@@ -36,6 +37,14 @@
     poll->start(5);
 }
 
+// What the real unsaved-work question answers when the user does `act` to its box.
+platform::Answer answerWhenTheUser(std::function<void(QMessageBox*)> act)
+{
+    platform::QtMessageBoxes boxes;
+    answerNextDialog<QMessageBox>(act);
+    return boxes.ask(QStringLiteral("Сохранить изменения?"), QStringLiteral("Kelvo LPT"));
+}
+
 } // namespace
 
 TEST(QtTexts, QtsOwnButtonsSpeakRussian)
@@ -62,11 +71,21 @@
     EXPECT_EQ(buttons, (QStringList{"Да", "Нет", "Отмена"}));
 }
 
+TEST(QtTexts, EachButtonOfTheQuestionGivesItsAnswer)
+{
+    EXPECT_EQ(answerWhenTheUser([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); }), platform::Answer::Yes);
+    EXPECT_EQ(answerWhenTheUser([](QMessageBox* box) { box->button(QMessageBox::No)->click(); }), platform::Answer::No);
+    EXPECT_EQ(answerWhenTheUser([](QMessageBox* box) { box->button(QMessageBox::Cancel)->click(); }), platform::Answer::Cancel);
+}
+
 TEST(QtTexts, EscapeAnswersCancel)
 {
-    platform::QtMessageBoxes boxes;
-    answerNextDialog<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
-    EXPECT_EQ(boxes.ask(QStringLiteral("Сохранить изменения?"), QStringLiteral("Kelvo LPT")), platform::Answer::Cancel);
+    EXPECT_EQ(answerWhenTheUser([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }), platform::Answer::Cancel);
+}
+
+TEST(QtTexts, TheCloseBoxAnswersCancel)
+{
+    EXPECT_EQ(answerWhenTheUser([](QMessageBox* box) { box->close(); }), platform::Answer::Cancel);
 }
 
 // A file's type comes from its name: its content is never read.
@@ -83,6 +102,28 @@
     EXPECT_NE(icons.type(QFileInfo(unnamed)), mimes.mimeTypeForName(QStringLiteral("image/png")).comment());
     EXPECT_EQ(icons.type(QFileInfo(folder.path())), QStringLiteral("Папка"));
     EXPECT_FALSE(icons.icon(QFileInfo(unnamed)).isNull());
+}
+
+// A cancelled dialog hands nothing back, not even a name the user had already picked in it.
+TEST_F(WindowTest, ACancelledFileDialogLeavesTheRequestAsItWas)
+{
+    const QTemporaryDir folder;
+    const QString start = folder.filePath(QStringLiteral("start.par"));
+    const QString filter = QStringLiteral("Lpt-files (*.par)|*.par");
+    platform::QtFileDialogs realDialogs;
+    form->show();
+    for (const auto kind : {platform::FileDialog::Kind::Open, platform::FileDialog::Kind::Save}) {
+        platform::FileDialog request{kind, filter, QStringLiteral("par"), start};
+        answerNextDialog<QFileDialog>([&](QFileDialog* dialog) {
+            dialog->selectFile(folder.filePath(QStringLiteral("other.par")));
+            dialog->reject();
+        });
+        EXPECT_FALSE(realDialogs.execute(request));
+        EXPECT_EQ(request.kind, kind);
+        EXPECT_EQ(request.filter, filter);
+        EXPECT_EQ(request.defaultExt, QStringLiteral("par"));
+        EXPECT_EQ(request.fileName, start);
+    }
 }
 
 // A save aimed into /proc fails; the save dialog then opens in /proc, lists it with every file's type, and
